The data binding tests leave part of what `DataBinding` promises unchecked. Rich text memos, spin boxes with fractions and combos whose items carry no data are never bound, and the `edited` signal is counted without looking at what it names. Unbinding an editor, refreshing by hand, two editors on one field and values set by the program have no test either, so a regression there would go unnoticed. Please extend the tests to cover these cases on the Titlist table, keeping all existing checks and leaving the binding itself unchanged.

The header of `DataBinding` makes more promises than the tests hold it to. It lists `QTextEdit` beside `QPlainTextEdit` and `QDoubleSpinBox` beside `QSpinBox`, and it says that a combo without item data is matched by its text. The test of the other editors has a memo and an integer spin box, and none of the three variants just named. Each is probably a branch of its own in the binding, so a break in one of them would leave the present tests green.

The second gap is the `edited` signal. It carries the widget and the field name, but the line edit test only checks that loading gives a count of 0 and two keys a count of 2. A binding that emitted the signal twice with the wrong widget, or with an empty field name, would satisfy that check. Whoever listens to the signal presumably acts on those arguments, so they deserve a check.

The third gap is the rest of the public interface. `unbind`, `isBound` and both forms of `refresh` are declared for callers, and each has a meaning that a short test can state. The header also says that loading a widget is never an edit, which should hold when the program sets a value and when a second editor of the same field follows the first.

I extend the existing table and the existing test for the three editor kinds, because that test already walks through load, cursor move and write-back. A separate test would repeat the same walk. Unbinding, shared fields, program-set values and manual refresh are different behaviours, so each gets its own test with a name that says what broke when it fails.

The fixture needs one new column. All eight present fields hold text, dates, logicals, a memo or numbers declared without decimals, so a `QDoubleSpinBox` bound to `KILK` could not show that a fraction survives. I add `SUMA` with width 8 and two decimals, and give the rows 12.5 and 3.25. Both values are exact in binary and both lie inside the default range of the spin box. They differ, so the fixture's rule that the rows differ in every field still holds.

I keep `SUMA` filled in the second row on purpose. What a number editor shows for an empty number is not spelled out by the header, and I do not want to fix an expectation that I would have to guess. The fixture comment says that the second row leaves the number empty. With a second decimal number beside `KILK` that becomes ambiguous, so the comment now names `KILK`.

The combo without data is bound to `NAME`. Its items are in the order "Другий", "Перший", the reverse of the rows. A `QComboBox` selects its first item as soon as it is filled, so with the natural order the first-row check would pass even if nothing were loaded. With the reversed order the first row has to move the selection to the second item, and `ds.next()` has to move it back. Pressing Down on the second row then chooses "Перший", and the field must hold that text.

The rich text editor is bound to `OPYS`, the same field as the plain memo. Today typing "abc" into `memo` is followed only by a check that the field holds "abc". With the second editor there, I also expect `rich` to show "abc". I then move its cursor to the end and type "def", after which both the field and `memo` must hold "abcdef". The cursor move matters, because text loaded into a `QTextEdit` leaves the cursor at the start, and typing there would give "defabc".

For the signal, typing "XY" keeps its count of 2, and each of the two signals must now name `edit` as the widget. The field was bound as "name" while the table calls it "NAME", and the header only says that names are matched without regard to case. I therefore compare the second argument without regard to case instead of demanding one spelling.

The unbind test checks `isBound` before binding, after binding and after unbinding, with a spin box that stays bound beside the line edit. Text set in the unbound editor must leave `NAME` at "Перший", the dataset in browse state and the signal count at 0. Moving to the second row and calling `refresh()` must leave "Чернетка" in the editor, while the spin box still writes 42. Binding the editor again must load "Другий" and write as before. I do not count signals after the second bind, since the checks on the field already say what matters there.

The shared-field test uses two line edits on `NAME`. Setting "Перший розділ" in one must show in the other, and the reverse, with exactly two signals in all. A third or fourth signal would mean that following the dataset was taken for an edit. A spin box and a check box on `FLAG` then cover different widget kinds on one value: 2 unticks the box, and clicking the box brings the number back to 1. `DataSet::setValue` needs the edit or insert state whoever calls it, but here the editors themselves bring the dataset there.

The test of program-set values calls `ds.edit()` first, because the dataset must be in edit or insert state before a value is set. It then changes the name, the number, the check box value, the date and the code, and expects five editors to follow with no signal sent. After `post()` the dataset is back in browse state, and the count must still be 0.

Testing `refresh` needs an editor that disagrees with its row without the binding knowing. Disabling the dataset's controls would be one way, but then the result could depend on what enabling them signals. Blocking the editor's own signals with `QSignalBlocker` while its text is set is simpler and touches only the widget. A second dataset on the same table, standing on the second row, shows that `refresh(&ds)` reloads only the editors of `ds`, and that `refresh()` without an argument reloads both.

The remaining details are small. The closing comment about "all four edits" becomes false once more editors write to that row, so it now says all the edits. The new widgets and the signal blocker need their includes. The keyboard checks on `rich` and `names` wait for the window to be exposed, as the present ones do, and the other new checks set values directly, so they depend less on the windowing system. What still has to be checked is a full run of the tests, because these expectations come from the header and the existing checks.

@@ -11,12 +11,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
 using vz::BindOptions;
@@ -36,12 +39,13 @@
         ASSERT_TRUE(dir.isValid());
         conn.setFolder(vz::files::toPath(dir.path()));
         // The rows differ in every field, so a widget that fails to follow the cursor shows a
-        // stale value. The second row also leaves the date, memo and number empty.
+        // stale value. The second row also leaves the date, the memo and KILK empty.
         makeTable(u"TITLIST.DBF"_s,
                   {{u"NAME"_s, 'C', 20}, {u"FLAG"_s, 'N', 1}, {u"YES"_s, 'C', 1}, {u"KOD"_s, 'C', 2},
-                   {u"DAT"_s, 'D'}, {u"OPYS"_s, 'M'}, {u"KILK"_s, 'N', 5}, {u"OK"_s, 'L'}},
-                  {{u"Перший"_s, 1.0, u"Т"_s, u"02"_s, QDate(2024, 3, 5), u"Опис"_s, 7.0, true},
-                   {u"Другий"_s, 2.0, u"Н"_s, u"01"_s, QVariant(), QString(), QVariant(), false}});
+                   {u"DAT"_s, 'D'}, {u"OPYS"_s, 'M'}, {u"KILK"_s, 'N', 5}, {u"OK"_s, 'L'},
+                   {u"SUMA"_s, 'N', 8, 2}},
+                  {{u"Перший"_s, 1.0, u"Т"_s, u"02"_s, QDate(2024, 3, 5), u"Опис"_s, 7.0, true, 12.5},
+                   {u"Другий"_s, 2.0, u"Н"_s, u"01"_s, QVariant(), QString(), QVariant(), false, 3.25}});
         ds.setConnection(&conn);
         // The file on disk is TITLIST.DBF, so opening also relies on the table name matching in
         // another letter case.
@@ -95,6 +99,11 @@
     EXPECT_EQ(ds.value(u"NAME"_s).toString(), u"ПершийXY"_s); // there before anything reads the row
     // One signal per key typed.
     EXPECT_EQ(edited.count(), 2);
+    for (const QVariantList& args : edited) {
+        EXPECT_EQ(args.at(0).value<QWidget*>(), &edit);
+        // Bound as "name" to the field NAME: either spelling names it.
+        EXPECT_EQ(args.at(1).toString().compare(u"NAME"_s, Qt::CaseInsensitive), 0);
+    }
     EXPECT_EQ(edit.text(), u"ПершийXY"_s);
 
     ds.next(); // posts, and the widget follows the cursor
@@ -175,7 +184,17 @@
     QPlainTextEdit memo;
     QSpinBox spin;
     spin.setRange(0, 99999);
-    DataBinding binding;
+    QDoubleSpinBox amount;
+    QTextEdit rich;
+    QComboBox names;
+    // Items without data are matched by their text. They stand in the reverse order of the rows,
+    // so the item a filled combo selects by itself is the wrong one for the first row.
+    names.addItem(u"Другий"_s);
+    names.addItem(u"Перший"_s);
+    DataBinding binding;
+    binding.bind(&amount, &ds, u"SUMA"_s);
+    binding.bind(&rich, &ds, u"OPYS"_s); // the same field as the plain memo below
+    binding.bind(&names, &ds, u"NAME"_s);
     binding.bind(&combo, &ds, u"KOD"_s);
     binding.bind(&date, &ds, u"DAT"_s);
     binding.bind(&memo, &ds, u"OPYS"_s);
@@ -185,11 +204,17 @@
     EXPECT_EQ(date.date(), QDate(2024, 3, 5));
     EXPECT_EQ(memo.toPlainText(), u"Опис"_s);
     EXPECT_EQ(spin.value(), 7);
+    EXPECT_DOUBLE_EQ(amount.value(), 12.5);
+    EXPECT_EQ(rich.toPlainText(), u"Опис"_s);
+    EXPECT_EQ(names.currentText(), u"Перший"_s);
     ds.next();
     EXPECT_EQ(combo.currentText(), u"Перша категорія"_s);
     EXPECT_EQ(date.date(), date.minimumDate()); // an empty date
     EXPECT_EQ(date.text(), u" "_s);
     EXPECT_EQ(memo.toPlainText(), QString());
+    EXPECT_DOUBLE_EQ(amount.value(), 3.25);
+    EXPECT_EQ(rich.toPlainText(), QString());
+    EXPECT_EQ(names.currentText(), u"Другий"_s);
     EXPECT_EQ(ds.state(), DataSet::State::Browse);
     EXPECT_FALSE(ds.hasPendingUpdates());
 
@@ -209,9 +234,26 @@
     QTest::keyClicks(&memo, u"abc"_s);
     EXPECT_EQ(ds.value(u"OPYS"_s).toString(), u"abc"_s);
 
+    // The other editor of the memo has followed. Loaded text leaves its cursor at the start, so
+    // it is moved to the end before typing goes on.
+    EXPECT_EQ(rich.toPlainText(), u"abc"_s);
+    rich.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rich));
+    rich.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&rich, u"def"_s);
+    EXPECT_EQ(ds.value(u"OPYS"_s).toString(), u"abcdef"_s);
+    EXPECT_EQ(memo.toPlainText(), u"abcdef"_s);
+
+    names.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&names));
+    QTest::keyClick(&names, Qt::Key_Down);
+    EXPECT_EQ(ds.value(u"NAME"_s).toString(), u"Перший"_s);
+
     spin.setValue(42);
     EXPECT_EQ(ds.value(u"KILK"_s), QVariant(42));
-    // All four edits fell on the same row and nothing posted it in between.
+    amount.setValue(42.75);
+    EXPECT_DOUBLE_EQ(ds.value(u"SUMA"_s).toDouble(), 42.75);
+    // All the edits fell on the same row and nothing posted it in between.
     EXPECT_EQ(ds.state(), DataSet::State::Edit);
 }
 
@@ -253,4 +295,135 @@
     EXPECT_EQ(zmist.state(), DataSet::State::Browse);
 }
 
+TEST_F(DataBindingTest, AnUnboundEditorIsLeftAloneAndCanBeBoundAgain)
+{
+    QLineEdit edit;
+    QSpinBox spin;
+    spin.setRange(0, 99999);
+    DataBinding binding;
+    QSignalSpy edited(&binding, &DataBinding::edited);
+    EXPECT_FALSE(binding.isBound(&edit));
+    binding.bind(&edit, &ds, u"NAME"_s);
+    binding.bind(&spin, &ds, u"KILK"_s);
+    EXPECT_TRUE(binding.isBound(&edit));
+
+    binding.unbind(&edit);
+    EXPECT_FALSE(binding.isBound(&edit));
+    EXPECT_TRUE(binding.isBound(&spin));
+
+    // Neither direction works any more: its text stays out of the row, the row out of its text.
+    edit.setText(u"Чернетка"_s);
+    EXPECT_EQ(ds.value(u"NAME"_s).toString(), u"Перший"_s);
+    EXPECT_EQ(ds.state(), DataSet::State::Browse);
+    EXPECT_EQ(edited.count(), 0);
+    ds.next();
+    binding.refresh();
+    EXPECT_EQ(edit.text(), u"Чернетка"_s);
+
+    // The editor beside it is still bound.
+    spin.setValue(42);
+    EXPECT_EQ(ds.value(u"KILK"_s), QVariant(42));
+
+    binding.bind(&edit, &ds, u"NAME"_s);
+    EXPECT_EQ(edit.text(), u"Другий"_s);
+    edit.setText(u"Новий"_s);
+    EXPECT_EQ(ds.value(u"NAME"_s).toString(), u"Новий"_s);
+}
+
+TEST_F(DataBindingTest, EditorsOfOneFieldFollowEachOther)
+{
+    QLineEdit first;
+    QLineEdit second;
+    QSpinBox flag;
+    QCheckBox box(u"Так"_s);
+    DataBinding binding;
+    QSignalSpy edited(&binding, &DataBinding::edited);
+    binding.bind(&first, &ds, u"NAME"_s);
+    binding.bind(&second, &ds, u"NAME"_s);
+    binding.bind(&flag, &ds, u"FLAG"_s);
+    binding.bind(&box, &ds, u"FLAG"_s);
+
+    first.setText(u"Перший розділ"_s);
+    EXPECT_EQ(second.text(), u"Перший розділ"_s);
+    second.setText(u"Інша назва"_s);
+    EXPECT_EQ(first.text(), u"Інша назва"_s);
+    EXPECT_EQ(ds.value(u"NAME"_s).toString(), u"Інша назва"_s);
+    // One signal per change: the editor that follows is loaded, not edited.
+    EXPECT_EQ(edited.count(), 2);
+
+    // Different kinds of widget share a value as well.
+    flag.setValue(2);
+    EXPECT_FALSE(box.isChecked());
+    box.click();
+    EXPECT_EQ(flag.value(), 1);
+}
+
+TEST_F(DataBindingTest, AValueSetByTheProgramShowsButIsNoUserEdit)
+{
+    QLineEdit edit;
+    QSpinBox spin;
+    QCheckBox box(u"Так"_s);
+    QDateEdit date;
+    QComboBox combo;
+    combo.addItem(u"Перша категорія"_s, u"01"_s);
+    combo.addItem(u"Друга категорія"_s, u"02"_s);
+    DataBinding binding;
+    QSignalSpy edited(&binding, &DataBinding::edited);
+    binding.bind(&edit, &ds, u"NAME"_s);
+    binding.bind(&spin, &ds, u"KILK"_s);
+    binding.bind(&box, &ds, u"FLAG"_s);
+    binding.bind(&date, &ds, u"DAT"_s);
+    binding.bind(&combo, &ds, u"KOD"_s);
+
+    ds.edit();
+    ds.setValue(u"NAME"_s, u"Третій"_s);
+    ds.setValue(u"KILK"_s, 15);
+    ds.setValue(u"FLAG"_s, 2);
+    ds.setValue(u"DAT"_s, QDate(2023, 1, 2));
+    ds.setValue(u"KOD"_s, u"01"_s);
+    EXPECT_EQ(edit.text(), u"Третій"_s);
+    EXPECT_EQ(spin.value(), 15);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(date.date(), QDate(2023, 1, 2));
+    EXPECT_EQ(combo.currentText(), u"Перша категорія"_s);
+
+    ds.post();
+    EXPECT_EQ(ds.state(), DataSet::State::Browse);
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(DataBindingTest, RefreshReloadsTheEditorsOfOneDatasetOrOfAll)
+{
+    // A second dataset on the same table, standing on the other row.
+    DataSet other(u"adodsOther"_s);
+    other.setConnection(&conn);
+    other.setCommandText(u"select * from Titlist"_s);
+    other.open();
+    other.next();
+
+    QLineEdit mine;
+    QLineEdit theirs;
+    DataBinding binding;
+    binding.bind(&mine, &ds, u"NAME"_s);
+    binding.bind(&theirs, &other, u"NAME"_s);
+
+    // With its signals blocked, an editor leaves its row without the binding hearing of it.
+    const auto drift = [](QLineEdit& edit) {
+        const QSignalBlocker blocker(&edit);
+        edit.setText(u"Чернетка"_s);
+    };
+    drift(mine);
+    drift(theirs);
+    binding.refresh(&ds);
+    EXPECT_EQ(mine.text(), u"Перший"_s);
+    EXPECT_EQ(theirs.text(), u"Чернетка"_s);
+
+    drift(mine);
+    binding.refresh();
+    EXPECT_EQ(mine.text(), u"Перший"_s);
+    EXPECT_EQ(theirs.text(), u"Другий"_s);
+    EXPECT_EQ(ds.state(), DataSet::State::Browse);
+    EXPECT_EQ(other.state(), DataSet::State::Browse);
+}
+
 } // namespace
